Moving the fiscal or non-fiscal number forward reads the ini, works out the next value and writes the file back. Nothing stops another program from doing the same in between. The later save then restores old values, so a fiscal number already spent can come up as the next one.

Advances of either number that run at the same time on one ini should all take effect. If another advance keeps the file busy for too long, the call should fail, write nothing and give a reason naming the file. Reading the numbers must not wait, and a folder that cannot be written should still give the save's own error.

gravarNumero is the single path for moving a number forward. It reads the current value, asks a rule for the next one and saves when the value changed. Each call builds its own IniFile, so it starts from what is on disk. That freshness only holds at the moment of the read, because nothing keeps a second process from reading the same state before the first one saves.

The case that matters most is avancarNumeroFiscalApos. Take a NumeroFiscal of 5, with one process that has spent 7 and another that has spent 9. Today both can read 5. The second writes 10, and then the first, still working from 5, writes 8. The next fiscal number is now 8, and after it comes 9, which is already spent. The rule `ok && atual > u ? atual : u + 1` is correct, but it is applied to an old value.

The two keys also endanger each other. IniFile keeps the lines of the whole file and writes them all back, so a save for NumeroNaoFiscal also carries the NumeroFiscal that was read with it. With 10 as the fiscal number and 41 as the non-fiscal one, a non-fiscal advance that read the file before a fiscal advance wrote 11 puts the 10 back. The exclusion therefore has to cover the file, not the key.

An atomic save does not help here. It guarantees that the file is either the old one or the new one, but it says nothing about whether the new one was computed from the latest contents. Reading the value again just before the save would only shorten the window. The read, the rule and the save have to happen as one unit with respect to other processes.

A mutex in NumeracaoFiscal would not be enough either. Callers build separate objects on the same path, and the competitor may be another process. QLockFile fits: it belongs to QtCore, which this code already uses, and it works through a file next to the ini. Two different spellings of the same folder still meet at the same lock file. It also records the process, program and computer that hold the lock, which makes a useful error text possible.

I take the lock in gravarNumero, before the IniFile is constructed. The order matters, because an IniFile loaded before the wait could hold exactly the old value I want to avoid. The QLockFile is a local variable, so it is released on every way out of the function, including the return for an unchanged value and the return for a failed save. Neither public operation needs its own locking.

With the lock, the example comes out right in both orders. If the process that spent 9 goes first, it writes 10; the other then reads 10, finds that 10 is greater than 7 and leaves it. If the process that spent 7 goes first, it writes 8; the other then reads 8, which is not greater than 9, and writes 10. In the two-key example, the non-fiscal advance starts only after 11 is on disk, so its save carries 11 together with 42.

The wait needs a limit, because these calls probably run while an operator is at the screen. An advance is one small read and one small write, so 5000 ms is generous. When the wait runs out with the lock still held, gravarNumero returns false before touching the ini and fills `erro` with the file name and, where the lock file can be read, its owner. Callers already pass an error pointer and test the result, so this arrives as one more reason for a failure they know.

Failing to create the lock file is a different situation from finding it taken. In a missing folder, or one without write permission, QLockFile typically reports something other than LockFailedError. In that case I let the advance go on, because the save writes into the same folder and will probably fail with its own, more precise reason. Some systems may report a denied folder as a taken lock; the call then still returns false with a reason, only a different one, after the wait.

A program that dies while holding the lock leaves the lock file behind. QLockFile recognises an owner on the same computer that no longer runs and removes its lock. For an owner on another computer it relies on the age of the file, and I keep Qt's default of 30 seconds. An advance attempted inside that time can fail, but a later one gets through without anyone deleting a file by hand.

Reading stays without a lock. lerNumero does a single read, and since a save replaces the file whole, it gets either the number before an advance or the one after it. Locking there would only make screens wait. What remains to be checked is whether other parts of the program save this same ini for their own settings, because such a save would not take part in this lock.

A test should start two child processes that each increment the same key many times and check that the final value equals the start plus all the increments. A second test should mix fiscal and non-fiscal advances and check both totals. A third should hold a QLockFile on the ini's path plus ".lock", call incrementarNumeroFiscal, and expect false, a reason containing the path and an untouched file. Once that lock is released, the same call should succeed.

@@ -3,6 +3,10 @@
  * file, building a fresh IniFile for each call. Both ways of moving a number forward go through
  * gravarNumero. It reads the current value, asks a rule for the next one, and saves only when the
  * value changed.
+ *
+ * Such a move reads the whole file and writes the whole file back. Two programs doing so at once
+ * would undo each other's numbers, so gravarNumero holds a lock file beside the ini from before
+ * the read until after the save.
  */
 #include "numeracao.h"
 
@@ -10,11 +14,46 @@
 #include "platform/inifile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace valdoria::fiscal {
 
 namespace {
 const QString Geral = QStringLiteral("Geral");
+
+// How long an advance waits for another one on the same ini. An advance is one small read and one
+// small write, so a longer wait means that the other one is stuck.
+constexpr int EsperaTravaMs = 5000;
+
+// The reason given when the wait ran out. It names the owner of the lock when the lock file can be
+// read; the owner may have let go, or not have written its data yet.
+QString motivoReservado(const QLockFile& trava, const QString& arquivo)
+{
+    const QString inicio = QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" está reservado por outra gravação");
+    qint64 processo = 0;
+    QString computador;
+    QString programa;
+    if (!trava.getLockInfo(&processo, &computador, &programa))
+        return inicio + QStringLiteral(".");
+    return inicio + QStringLiteral(" (") + programa + QStringLiteral(", processo ") + QString::number(processo)
+        + QStringLiteral(", computador ") + computador + QStringLiteral(").");
+}
+
+// Takes the lock that keeps other advances of `arquivo` out. False (with the reason in `erro`) when
+// another one still holds it after the wait. The lock of a program that died is taken over by
+// QLockFile: at once on the same computer, by its age when it comes from another one.
+bool reservar(QLockFile& trava, const QString& arquivo, QString* erro)
+{
+    if (trava.tryLock(EsperaTravaMs))
+        return true;
+    // The lock file could not be created at all, as in a missing or protected folder. The save
+    // writes to the same folder and reports its own reason, so the advance goes on to it.
+    if (trava.error() != QLockFile::LockFailedError)
+        return true;
+    if (erro)
+        *erro = motivoReservado(trava, arquivo);
+    return false;
+}
 }
 
 NumeracaoFiscal::NumeracaoFiscal(QString arquivoIni) : arquivo_(std::move(arquivoIni)) {}
@@ -26,6 +65,8 @@
 
 QString NumeracaoFiscal::lerNumero(const QString& chave) const
 {
+    // No lock here: a save replaces the file whole, so a single read gets the number from before or
+    // from after an advance, and a screen that shows it never has to wait.
     return zerosEsquerda(IniFile(arquivo_).readString(Geral, chave, QStringLiteral("1")), 9);
 }
 
@@ -39,6 +80,11 @@
 bool NumeracaoFiscal::gravarNumero(const QString& chave, qint64 (*proximo)(bool ok, qint64 atual, qint64 usado),
                                    qint64 usado, QString* erro) const
 {
+    // The lock comes before the ini is read, since a value read during the wait could be old by the
+    // end of it. It is released with `trava`, on every return below.
+    QLockFile trava(arquivo_ + QStringLiteral(".lock"));
+    if (!reservar(trava, arquivo_, erro))
+        return false;
     IniFile ini(arquivo_);
     // A file that is there but cannot be read must not be replaced by one that starts over.
     if (!ini.reload() && QFileInfo::exists(arquivo_)) {
@@ -54,6 +100,8 @@
     // avancarNumeroFiscalApos saves nothing.
     if (ok && novo == atual)
         return true;
+    // The save writes back every key as it was read, the other number included. That is why there is
+    // one lock for the file and not one for each key.
     ini.writeString(Geral, chave, QString::number(novo));
     if (ini.save(erro))
         return true;
@@ -74,7 +122,8 @@
 bool NumeracaoFiscal::avancarNumeroFiscalApos(qint64 usado, QString* erro) const
 {
     // Example: with 10 next and 7 used, 10 stays; with 5 next and 7 used, 8 is written. An
-    // unreadable value becomes usado + 1.
+    // unreadable value becomes usado + 1. When 7 and 9 are reported at once with 5 next, the second
+    // call sees what the first one wrote, so 10 is left in either order.
     return gravarNumero(QStringLiteral("NumeroFiscal"),
                         [](bool ok, qint64 atual, qint64 u) { return ok && atual > u ? atual : u + 1; }, usado, erro);
 }
